The check box tests cover boxes that have separate pressed and disabled pictures only as a full set or as none of them. CheckBox lets any of these pictures be left out separately, so the look of a partly equipped box is untested, and a mix-up between the fallbacks could go unnoticed. Please extend the state table to boxes with just the pressed box, just the disabled box or just the disabled mark of their own. Check which pictures show and whether the normal box and mark turn grey. The present cases must keep their expectations.

The state table in EachStateShowsItsOwnPictureOrTheNormalOneGreyed describes a box's pictures with one flag, ownPictures. When it is true, the loop calls the five-picture CheckBox::create with a pressed box, a disabled box and a disabled mark. When it is false, it calls the two-picture create, which takes only the box and the mark. Every row is therefore at one of two extremes: all three extra pictures or none.

CheckBox promises more than that. The comment on its five-picture create says that every picture but the box may be empty: a missing pressed box falls back to the box, and missing disabled pictures fall back to greyed normal ones. These are separate promises about separate pictures, and the table cannot tell them apart, because the three pictures always come and go together.

That hides a realistic kind of mistake. Suppose the mark's fallback looked at whether the box has a disabled picture, instead of whether the mark has one. With all three extra pictures present, both questions get the answer yes, and with none present, both get the answer no. All seven present rows would pass, while a box with only a disabled mark would show the wrong mark.

So the table has to say for each picture whether the box has it. I replace the flag with a small struct, OwnPictures, with the members pressed, disabledBox and disabledMark, all false by default. A row can then name just the picture it gives the box, as in {.pressed = true}. Designated initializers need C++20, which the engine's math header already relies on for its defaulted member comparisons. The present rows use kAll or kNone, so they keep their meaning.

I considered adding a second flag beside ownPictures, or a separate test for the mixed boxes. A second flag would still tie some of the pictures together, and a separate test would repeat the loop that compares the five z orders with the expected visibility. Three members in the same table are the smallest description that keeps the pictures independent, and the failure messages go on naming the case and the picture.

Building the box becomes more involved with three independent choices, so I move it into the fixture as placeBox. It makes the 40 x 40 box, sets its position to (100, 100) and adds it to the scene. addBox performs the same steps today before it attaches its event listener, so it can call placeBox with no extra pictures and then attach the listener as before. The position and the two normal pictures are then written in one place.

A picture that is left out is passed as an empty std::string, which is how the create comment describes a missing picture. WidgetPicture::load documents an empty name in the same way: no node is made. The alternative is to create a plain box and call the loadTexture functions afterwards, but that would also test replacing pictures on an existing box, which is a different matter. For a box with no extra pictures I keep calling the two-picture create, so that the greyed look of a box made that way stays covered by its present row.

The mark's colour check also has to change. Today it expects kWhite when ownPictures is true and otherwise the row's boxColour. This works only because the box and the mark always have the same kind of fallback. Once they can differ, the mark needs a rule of its own: it is grey exactly when the box is disabled and has no disabled mark, and white in the other cases.

Take a disabled, selected box whose only extra picture is the disabled box. The visibility should be {false, false, true, true, false}: the disabled box and the normal mark show. The normal box stays white, because its own disabled picture replaces it, so boxColour is kWhite. Under the present rule the mark would be expected in kWhite whichever value ownPictures had, since both branches give white. The new rule sees enabled false and disabledMark false, and it expects kGrey, which is 140 in each channel.

The opposite box, with only a disabled mark, should show {true, false, false, false, true}. Its normal box is greyed and its normal mark is hidden and white. Here the present rule would expect kGrey for the mark if ownPictures were false, while the value true would build a box with all three extra pictures, which is not the box in question. The new rule gives kWhite because disabledMark is true. These two rows together are what separates the two disabled fallbacks from each other.

Two more rows cover the pressed box on its own. Enabled, selected and held, it should show {false, true, false, true, false}, the same as the present held row, which shows that the pressed picture does not depend on the disabled ones. Disabled and not held, it should show {true, false, false, true, false} with both normal pictures grey, so having a pressed picture must not count as having a disabled one.

These expectations follow from what the code already states. The comment on showPictureForLook says that a set shows its own disabled or pressed picture when it has one, and otherwise the normal picture, greyed while disabled. The present rows confirm that a normal picture stays white when its own disabled picture takes its place. I expect the check box to call that function once for the box and once for the mark, since the two are separate sets, so each new row should hold with the program as it stands.

I deliberately leave out a box that is disabled while the finger is down and that has a pressed picture but no disabled one. The comment does not say clearly whether the pressed picture or the greyed normal one wins there, and a test should not settle that by guessing. I also keep every new row selected, because the colour of a hidden mark without a disabled picture is not something a player can see or the comments describe.

The loop over z orders needs no change. It already accepts a missing node as long as the row expects nothing to show in that slot, and this suits partly equipped boxes just as well: if the disabled mark were missing from the box that should have it, the check for z order 4 would fail. Apart from that, the new helper needs the headers for std::string and std::uint32_t, and the opening comment should say that the last test chooses the pictures one by one, because it no longer builds its boxes itself.

@@ -2,12 +2,13 @@
  * Drives a check box with simulated touches and direct setter calls, then checks its selected
  * flag, the events it sends and the pictures it shows. A fixture places the box at a known spot
  * and logs its events in order, so a test aims by window coordinates and compares the whole log
- * afterwards. The last test builds its own boxes instead, because it needs some with and some
- * without separate pressed and disabled pictures, and it checks visibility and tint from a table
- * of cases.
+ * afterwards. The last test chooses one by one which pressed and disabled pictures a box has, and
+ * it checks visibility and tint from a table of cases.
  */
 #include "engine/ui/check_box.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/input/event.h"
@@ -21,12 +22,34 @@
 
 class CheckBoxTest : public WidgetFixture {
  protected:
-  // A 40 x 40 box centred at (100, 100).
-  CheckBox* addBox() {
-    CheckBox* box = CheckBox::create(pictures_.rect("box", 40, 40, 0xe0e0e0),
-                                     pictures_.rect("mark", 40, 40, 0x20a020));
+  // The pictures a box can have besides its normal box and mark; each can be left out separately.
+  struct OwnPictures {
+    bool pressed = false;
+    bool disabledBox = false;
+    bool disabledMark = false;
+    bool any() const { return pressed || disabledBox || disabledMark; }
+  };
+  // A 40 x 40 box centred at (100, 100), with the extra pictures asked for.
+  CheckBox* placeBox(const OwnPictures& own) {
+    const std::string normal = pictures_.rect("box", 40, 40, 0xe0e0e0);
+    const std::string mark = pictures_.rect("mark", 40, 40, 0x20a020);
+    // An empty name tells the check box that it has no such picture.
+    const auto extra = [this](bool wanted, const char* name, std::uint32_t rgb) {
+      return wanted ? pictures_.rect(name, 40, 40, rgb) : std::string();
+    };
+    // A box without extras comes from the two-picture create, so both forms are tested.
+    CheckBox* box = own.any()
+                        ? CheckBox::create(normal, extra(own.pressed, "box-held", 0xc0c0c0), mark,
+                                           extra(own.disabledBox, "box-off", 0x808080),
+                                           extra(own.disabledMark, "mark-off", 0x206020))
+                        : CheckBox::create(normal, mark);
     box->setPosition(Vec2(100, 100));
     scene_->addChild(box);
+    return box;
+  }
+  // A box with the two normal pictures only, whose events are logged.
+  CheckBox* addBox() {
+    CheckBox* box = placeBox({});
     // Events are kept in order of arrival, so comparing the whole vector catches an extra event as
     // well as a missing one.
     box->addEventListener(
@@ -114,35 +137,65 @@
 TEST_F(CheckBoxTest, EachStateShowsItsOwnPictureOrTheNormalOneGreyed) {
   constexpr engine::Color3B kWhite = engine::Color3B::WHITE;
   constexpr engine::Color3B kGrey{140, 140, 140};
+  constexpr OwnPictures kAll{true, true, true};
+  constexpr OwnPictures kNone{};
   struct Case {
     const char* name;
-    bool ownPictures;  // pressed and disabled pictures of its own
+    OwnPictures own;
     bool enabled, selected, held;
     // Expected visibility of box, pressed box, disabled box, mark, disabled mark.
     std::vector<bool> shown;
     engine::Color3B boxColour;
   };
   const Case cases[] = {
-      {"plain, off", true, true, false, false, {true, false, false, false, false}, kWhite},
-      {"plain, on", true, true, true, false, {true, false, false, true, false}, kWhite},
-      {"held", true, true, true, true, {false, true, false, true, false}, kWhite},
+      {"plain, off", kAll, true, false, false, {true, false, false, false, false}, kWhite},
+      {"plain, on", kAll, true, true, false, {true, false, false, true, false}, kWhite},
+      {"held", kAll, true, true, true, {false, true, false, true, false}, kWhite},
       {"disabled, own pictures",
-       true,
+       kAll,
        false,
        true,
        false,
        {false, false, true, false, true},
        kWhite},
-      {"disabled and held", true, false, false, true, {false, false, true, false, false}, kWhite},
+      {"disabled and held", kAll, false, false, true, {false, false, true, false, false}, kWhite},
       {"disabled, no own pictures",
-       false,
+       kNone,
        false,
        true,
        false,
        {true, false, false, true, false},
        kGrey},
+      {"held, own pressed box only",
+       {.pressed = true},
+       true,
+       true,
+       true,
+       {false, true, false, true, false},
+       kWhite},
+      {"disabled, own pressed box only",
+       {.pressed = true},
+       false,
+       true,
+       false,
+       {true, false, false, true, false},
+       kGrey},
+      {"disabled, own disabled box only",
+       {.disabledBox = true},
+       false,
+       true,
+       false,
+       {false, false, true, true, false},
+       kWhite},
+      {"disabled, own disabled mark only",
+       {.disabledMark = true},
+       false,
+       true,
+       false,
+       {true, false, false, false, true},
+       kGrey},
       {"held, no pressed picture",
-       false,
+       kNone,
        true,
        false,
        true,
@@ -150,15 +203,7 @@
        kWhite},
   };
   for (const Case& c : cases) {
-    CheckBox* box = c.ownPictures ? CheckBox::create(pictures_.rect("box", 40, 40, 0xe0e0e0),
-                                                     pictures_.rect("box-held", 40, 40, 0xc0c0c0),
-                                                     pictures_.rect("mark", 40, 40, 0x20a020),
-                                                     pictures_.rect("box-off", 40, 40, 0x808080),
-                                                     pictures_.rect("mark-off", 40, 40, 0x206020))
-                                  : CheckBox::create(pictures_.rect("box", 40, 40, 0xe0e0e0),
-                                                     pictures_.rect("mark", 40, 40, 0x20a020));
-    box->setPosition(Vec2(100, 100));
-    scene_->addChild(box);
+    CheckBox* box = placeBox(c.own);
     box->setSelected(c.selected);
     // The press comes before the enabled flag is applied, so "disabled and held" tests a box that
     // is disabled with the finger already down.
@@ -175,8 +220,9 @@
       EXPECT_EQ(picture->isVisible(), c.shown[z]) << c.name << ", picture " << z;
     }
     EXPECT_EQ(box->getBackRenderer()->getColor(), c.boxColour) << c.name;
-    EXPECT_EQ(box->getFrontCrossRenderer()->getColor(), c.ownPictures ? kWhite : c.boxColour)
-        << c.name;
+    // The mark falls back on its own account, so its tint can differ from the box's.
+    const engine::Color3B markColour = c.enabled || c.own.disabledMark ? kWhite : kGrey;
+    EXPECT_EQ(box->getFrontCrossRenderer()->getColor(), markColour) << c.name;
     // The finger is lifted before the box goes, so the next case can begin a new touch at the same
     // spot. The checks are done by now, so a toggle on release does not affect them.
     if (c.held) touch(TouchPhase::Ended, Vec2(100, 100));
